The random-span test of the artifact-suppressing gains runs at a single length, 1000 bins. The gains are computed in blocks by vectorised passes, so a mistake in a short span, an exactly full block or an odd remainder could slip through. Please check the gains and the updated clean estimates, to the bit as now, at the smallest lengths and at lengths either side of the likely block sizes, keeping the 1000-bin case. The test should also notice anything written past the end of a span. Its name and the comments should match what it covers.

The random-span test fills buffers of `kCount`, 1000, bins and hands the whole vectors to `ArtifactSuppressedGains` once per rule. It then compares every gain and every updated estimate with `ReferenceGain` to the bit. The comparison is strict, but the length never varies. The results should not depend on the length, because the gains are specified bin by bin, yet the code that handles the end of a span is where a vectorised implementation most easily goes wrong.

The number 1000 is a weaker choice than it looks. It is a multiple of 8, so a loop that takes 2, 4 or 8 doubles at a time comes out even. If the passes work in blocks of a larger power of two, the last part block is also a multiple of 8: with blocks of 256 it holds 232 bins, with blocks of 64 it holds 40. The comment is therefore right that the span can end in a part block, but a leftover of one to seven bins after the last full group of 8 doubles never occurs.

I want lengths that are useful without tying the test to the block size, which is the implementation's own business and could change. A list in `kGainCounts` does this: for each power of two from 2 to 512 it has the length one short of it, the length itself and the length one past it. It also keeps 1000, so the present check survives with the same data. Running every length from 1 to 1000 would work too, but it would repeat the same few situations many times for each rule in `kGainRules`.

The buffers stay as they are, filled once with 1000 bins, and each call receives spans over the first `count` of them. Allocating vectors of exactly `count` values would be the other obvious way, but then a write past the end would land outside the vector, where the test has nothing to compare. With the larger buffers, the bins after the span act as a guard area. A write beyond the 1000 bins would still go unnoticed, and at the length 1000 itself there is no guard area at all.

The guard check needs little extra code. `gains` starts at -1.0 throughout, and `gotEstimate` and `expectedEstimate` both start as copies of `estimate`. For a bin inside the span, `ReferenceGain` gives the expected gain and updates `expectedEstimate`. For a bin past it, the expected gain stays -1.0 and `expectedEstimate[k]` keeps its starting value. The same two `SameBits` comparisons then cover both regions. The value -1.0 is a safe marker because real gains lie between 0 and 1.

Suppose the passes handled 8 doubles at a time and dropped a leftover bin. At 1000 bins nothing is left over, so `wrong` is 0 and the present test passes. At 9 bins, index 8 would keep -1.0 where the reference gives a gain between 0 and 1, so `wrong` is at least 1 and the test fails. In the opposite case, a loop that rounds 7 bins up to 8 would overwrite `gains[7]`. The expected value there is -1.0, so this mistake is counted too.

The failure message has to name the length, since the rule alone no longer identifies the failing case. I put `count` in front of the a-priori weight and the factor. I leave out the empty span: the interface does not say anything particular about it, and the interest here is in how blocks and remainders are handled.

The name `ArtifactSuppressedGainsMatchOverLongSpans` would be misleading once the test takes spans of one or two bins, so I rename it to speak of many lengths. Anyone who selects this test by its full name has to use the new one. The comment above it and the summary in the opening comment change for the same reason. The reference formula, the rules and the random values stay untouched, so this only widens what is checked and asks nothing new of the filter.

@@ -3,7 +3,8 @@
 // taken only where the over-subtraction is not a constant), against references written plainly
 // from their formulas, one bin at a time, a logarithm per bin. The results must be the same to
 // the bit: a table of edge cases (zero power, zero threshold, equal powers, either side of the
-// -5 dB and +20 dB bends, huge and overflowing ratios) and long random spans.
+// -5 dB and +20 dB bends, huge and overflowing ratios) and random spans, the gains' at lengths
+// either side of the likely block sizes.
 #include "filters/noise/NoiseGains.h"
 #include "tests/support/Signals.h"
 
@@ -96,6 +97,12 @@
     {0.0, false, 0.5},   // the a-posteriori ratio alone
     {0.5, false, 0.0},   // no attenuation
 };
+// Span lengths: one short of, at and one past each power of two from 2 to 512, whichever of them
+// the passes work in, and a long one.
+const size_t kGainCounts[] = {
+    1,   2,   3,   4,   5,   7,   8,   9,   15,  16,  17,  31,  32,  33,
+    63,  64,  65,  127, 128, 129, 255, 256, 257, 511, 512, 513, 1000,
+};
 // clang-format on
 
 TEST(NoiseGains, ArtifactSuppressedGainsMatchThePerBinLogarithmForm)
@@ -117,9 +124,10 @@
     }
 }
 
-// Spans longer than one block of the passes, ending in a part block, over levels from far
-// below to far above the threshold, some bins silent.
-TEST(NoiseGains, ArtifactSuppressedGainsMatchOverLongSpans)
+// Spans from a single bin to many blocks of the passes, ending in whole and part blocks, over
+// levels from far below to far above the threshold, some bins silent. The buffers are longer
+// than all but the longest span, and the bins past a span must be left alone.
+TEST(NoiseGains, ArtifactSuppressedGainsMatchOverSpansOfManyLengths)
 {
     constexpr int kCount = 1000;
     const std::vector<double> u = Noise<double>(4 * kCount, 7u);
@@ -130,18 +138,25 @@
         threshold[k] = std::pow(10.0, 2.0 * u[2 * kCount + k]);
         estimate[k] = std::pow(10.0, 3.0 * u[3 * kCount + k]);
     }
-    for (const ArtifactGainRule& rule : kGainRules) {
-        std::vector<double> expectedEstimate = estimate, gotEstimate = estimate;
-        std::vector<double> gains(kCount, -1.0);
-        ArtifactSuppressedGains(magnitude, smoothed, threshold, gotEstimate, rule, gains);
-        int wrong = 0;
-        for (size_t k = 0; k < kCount; ++k) {
-            const double expected =
-                ReferenceGain(magnitude[k], smoothed[k], threshold[k], expectedEstimate[k], rule);
-            if (!SameBits(expected, gains[k]) || !SameBits(expectedEstimate[k], gotEstimate[k]))
-                ++wrong;
+    for (const size_t count : kGainCounts) {
+        for (const ArtifactGainRule& rule : kGainRules) {
+            std::vector<double> expectedEstimate = estimate, gotEstimate = estimate;
+            std::vector<double> gains(kCount, -1.0);
+            ArtifactSuppressedGains({magnitude.data(), count}, {smoothed.data(), count},
+                                    {threshold.data(), count}, {gotEstimate.data(), count}, rule,
+                                    {gains.data(), count});
+            int wrong = 0;
+            for (size_t k = 0; k < kCount; ++k) {
+                double expected = -1.0;  // past the span, the gain and the estimate as they were
+                if (k < count)
+                    expected = ReferenceGain(magnitude[k], smoothed[k], threshold[k],
+                                             expectedEstimate[k], rule);
+                if (!SameBits(expected, gains[k]) || !SameBits(expectedEstimate[k], gotEstimate[k]))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << count << " bins, a priori " << rule.aPriori << ", factor "
+                                << rule.factor;
         }
-        EXPECT_EQ(wrong, 0) << "a priori " << rule.aPriori << ", factor " << rule.factor;
     }
 }
 
